The window test of the program's `tolm` answers loads a single image, the facsimile of the first unit, although its document has two units. A server that answered every key with the first facsimile would therefore pass. Extend the test so that the second unit's facsimile is also requested in the real web view, with a size and orientation of its own. Each facsimile should be served by a fresh start of the program. The test must fail if either facsimile fails, keep the first failing status as its exit status, and say which facsimile failed.

The test writes a two-unit document and stores a PNG of 613 × 797 pixels under `img/u0001.png`. It imports the document into a temporary data directory, then starts the shell with a `documento_prueba` command that answers the document's id, that one key and that one size. The page loads the image, and the status of `ejecutar_shell` becomes the status of the test. The second unit is in the document, but the command never names its facsimile, so this test does not ask the page for it.

That leaves the key half tested. Suppose the server ignored the key and answered `img/u0001.png` to everything. Today the page asks for `img/u0001.png`, receives 613 × 797, and the run ends well. With the new cases the second run asks for `img/u0002.png` and is told to expect 587 × 431. The same faulty server would hand it 613 × 797, and the page, which probably compares the loaded image with the `ancho` and `alto` it is given, would report a failure.

For this to work, both facsimiles have to be in the same document. If each case wrote only its own image, a confusion between keys could still be hidden, or could show up as some unrelated size from the generator. So `escribir_documento` goes through a table, `kFacsimiles`, and stores every entry before saving, whichever entry the run is going to request. The four side lengths all differ, and one image is upright while the other is lying, so a reported size identifies the facsimile and also shows whether width and height were swapped. I keep the second image smaller than the first in both directions, so that it needs no more room in the window than the image already used.

The page receives a single key from `documento_prueba`. Answering a list instead would change what the page reads, and the page is not part of this change. Keeping the members `id`, `clave`, `ancho` and `alto` and running the page once per facsimile leaves that agreement as it is. The command only has to take its values from the facsimile requested in that run.

Two runs of the shell in one process would be a poor choice, because GTK and the web view keep state for the whole process, and registering the scheme again could well fail for reasons that have nothing to do with the answers. The shared test header already has `en_proceso_propio`, which forks, runs a function and answers its status, precisely so that each run is a fresh start. I move the body of `main` into a function, `probar`, and call it through that helper once per facsimile.

The import belongs inside the child as well. Importing once in the parent would save a little work, but the core would then have been started in the process that forks, and any thread it had left running would not exist in the child. With everything inside `probar`, the parent only forks and waits. It also means `getpid()` is evaluated in the child, so each run names its own data directory, and each run removes that directory after its shell returns, as the test does now.

The exit status needs some care. Today `main` returns 1 when the import fails and the shell's status otherwise, and whatever runs the test may give a particular value a meaning. I therefore return the first nonzero status unchanged rather than reducing it to 1. The helper adds two values of its own: 2 when the process cannot be made or waited for, and 4 when it does not end by itself. A failure of the first facsimile does not stop the second, since knowing whether one or both fail helps to tell a broken key lookup from a broken server. Each failure prints the key, the size and the status on the error stream.

What the test pins down is that each key yields its own image, after a fresh start, from the stored copy. The cost is a second import and a second window, so the run takes roughly twice as long. Any time limit set for this test in the build still has to be checked against that.

@@ -1,7 +1,8 @@
 // The program's `tolm` answers in the real web view: a generated document is imported as a stored copy into a
 // temporary data directory (never the user's), the program's start-up reads that library, and the test page
-// of tests/nucleo/recursos_ventana/ loads the document's facsimile with an <img>, as the reader does, and
-// reports the image's size through the window test hook. Built only with the tests.
+// of tests/nucleo/recursos_ventana/ loads one of the document's facsimiles with an <img>, as the reader does,
+// and reports the image's size through the window test hook; each facsimile has a run of its own. Built only
+// with the tests.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,25 +26,37 @@
 
 namespace {
 
-constexpr std::uint32_t kAncho = 613, kAlto = 797;  // the stored facsimile's size, chosen to be telling
-constexpr const char* kClave = "img/u0001.png";
+// A stored facsimile: its key, its size in pixels and the seed of its picture.
+struct Facsimil {
+  const char* clave;
+  std::uint32_t ancho, alto;
+  std::uint64_t semilla;
+};
 
-// Writes a two-unit document whose first facsimile is a kAncho × kAlto PNG; answers an error text or "".
+// One per unit of the document. No two sides are alike, so that a size tells which facsimile was answered.
+constexpr Facsimil kFacsimiles[] = {
+    {"img/u0001.png", 613, 797, 5},  // upright
+    {"img/u0002.png", 587, 431, 6},  // lying
+};
+
+// Writes a two-unit document whose facsimiles are the PNGs of kFacsimiles; answers an error text or "".
 std::string escribir_documento(const fs::path& ruta) {
   tolm::docgen::Options opciones;
   opciones.units = 2;
   opciones.dims = 0;
   auto escritor = tolm::docgen::build_document(opciones);
   if (!escritor) return escritor.error().message();
-  const auto png = tolm::docgen::page_png(kAncho, kAlto, 5);
-  if (auto b = tolm::format::insert_blob(*escritor, kClave, "image/png", png); !b) return b.error().message();
+  for (const Facsimil& f : kFacsimiles) {
+    const auto png = tolm::docgen::page_png(f.ancho, f.alto, f.semilla);
+    if (auto b = tolm::format::insert_blob(*escritor, f.clave, "image/png", png); !b) return b.error().message();
+  }
   if (auto s = tolm::format::save_to_path(*escritor, ruta); !s) return s.error().message();
   return {};
 }
 
-}  // namespace
-
-int main() {
+// Imports the document into a data directory of this process's own and runs the window whose page loads the
+// facsimile `pedido`; answers the shell's status, or 1 when the import failed.
+int probar(const Facsimil& pedido) {
   const fs::path raiz = fs::temp_directory_path() / fmt::format("nerith-recursos-ventana-{}", ::getpid());
   const auto sin_clave = [] { return std::optional<std::string>(); };
   // The document is imported as a stored copy by one start, then served by the next, which finds it in the
@@ -60,8 +73,8 @@
         auto estado = preparar_estado(raiz, sin_clave, {});
         if (!estado) return std::unexpected(estado.error());
         recursos = servidor_recursos(*estado);
-        comandos.registrar("documento_prueba", [id]() -> Resultado {
-          return json::Valor{{"id", id}, {"clave", kClave}, {"ancho", kAncho}, {"alto", kAlto}};
+        comandos.registrar("documento_prueba", [id, pedido]() -> Resultado {
+          return json::Valor{{"id", id}, {"clave", pedido.clave}, {"ancho", pedido.ancho}, {"alto", pedido.alto}};
         });
         return {};
       },
@@ -70,3 +83,18 @@
   fs::remove_all(raiz);
   return salida;
 }
+
+}  // namespace
+
+// Runs every facsimile, each in a process of its own so that its window is a fresh start of the program;
+// answers the first status that is not 0.
+int main() {
+  int salida = 0;
+  for (const Facsimil& f : kFacsimiles) {
+    const int estado = prueba::en_proceso_propio([&f] { return probar(f); });
+    if (estado == 0) continue;
+    fmt::print(stderr, "prueba: {} ({}x{}) terminó con {}\n", f.clave, f.ancho, f.alto, estado);
+    if (salida == 0) salida = estado;
+  }
+  return salida;
+}
